A form whose submit button is named VeskCommand sends that field after its other fields, as in "nick=a&VeskCommand=Name". The server recognises the command field only at the start of the parameter text, so such a request does not reach the command its button names. A known command named in the last field should run with the preceding fields as its parameters, for GET and POST.

RunCommand hands the parameter text to SplitCommand exactly as it arrived. The documented readings of that text start with "VeskCommand=Name&params", so the command field counts only when it comes first. A hidden input at the top of a form satisfies that, but a submit button at the bottom does not, because browsers send fields in document order. Several buttons in one form, each naming its own command, therefore cannot work today.

I could teach SplitCommand a further reading for the trailing field. However, the header promises that a call's parameters run to the end of the text, and RunCommand's in-place decoding probably relies on that. Parameters followed by a command field would break the promise. Reordering the text before it is split avoids this: "params&VeskCommand=Name" and "VeskCommand=Name&params" have the same length, so two std::rotate calls do the job in the caller's buffer without allocating. SplitCommand then meets a form it already documents.

Take a table with a command Enter whose parameters are nick and color, and the text "nick=a&color=b&VeskCommand=Enter". At present SplitCommand receives it unchanged. On a GET it is probably read as parameters of the default command, which fails with a 400 because VeskCommand is not one of its parameter names. With the change, the first rotation gives "VeskCommand=Enternick=a&color=b&" and the second moves the final separator between the two parts, giving "VeskCommand=Enter&nick=a&color=b". Enter is then looked up with "nick=a&color=b". For a POST, this also means that the last field takes precedence over the command in the query string, just as a leading field does.

The text must move only when that helps. CommandInLastField returns nothing if there is no '&' or if the text already starts with "VeskCommand=", so a leading command keeps its priority. RunCommand also asks FindCommand whether the name exists. With "nick=a&VeskCommand=Missing" and no such command, the text stays in its present order and the existing readings apply. The field name is compared through EqualsIgnoreCase, so its letter case does not matter. If nothing precedes the separator, "&VeskCommand=Enter" becomes "VeskCommand=Enter&", and the second rotation has nothing to move. I expect that no request accepted today changes its meaning, since a trailing VeskCommand field should fail binding unless a command declares a parameter of that name. The command table still has to be checked for that.

Tests should call RunCommand with a writable buffer and check that the named handler receives its values when the field is last, once with a null commandText and once with a POST command that differs from the field. A further case should put a different known command in the first and last fields and confirm that the last one does not run. Another should name an unknown command last and confirm that the result is the same as before. The existing SplitCommand cases need no change, because that function keeps its behaviour.

@@ -85,6 +85,28 @@
 }
 
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The name in a text that ends with the field "VeskCommand=Name", or none. A text that starts
+// with such a field already names its command there and gives none too.
+std::optional<std::string_view> CommandInLastField(std::string_view text) {
+  constexpr std::string_view kField = "VeskCommand=";
+  const size_t separator = text.rfind('&');
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (EqualsIgnoreCase(text.substr(0, kField.size()), kField)) return std::nullopt;
+  const std::string_view last = text.substr(separator + 1);
+  if (!EqualsIgnoreCase(last.substr(0, kField.size()), kField)) return std::nullopt;
+  return last.substr(kField.size());
+}
+
+// Turns "params&VeskCommand=Name" into "VeskCommand=Name&params" within the same bytes. The text
+// must contain a separator.
+void MoveLastFieldFirst(char* text) {
+  char* end = text + std::strlen(text);
+  char* last = std::strrchr(text, '&') + 1;
+  char* params = std::rotate(text, last, end);
+  // The separator is now the final byte; it belongs between the two parts.
+  std::rotate(params, end - 1, end);
+}
 
 }  // namespace
 
@@ -376,6 +398,11 @@
   // A GET without a query string arrives here as null and is answered as an unknown command.
   if (paramText == nullptr) return DispatchResult::UnknownCommand;
 
+  // A form's submit button is sent after the other fields. If it names a known command, its field
+  // goes to the front, where SplitCommand looks for it; otherwise the text keeps its order.
+  const std::optional<std::string_view> lastName = CommandInLastField(paramText);
+  if (lastName && FindCommand(lastName).entry != nullptr) MoveLastFieldFirst(paramText);
+
   const std::string_view text(paramText);
   const CommandCalls calls = SplitCommand(text, commandText);
   for (size_t i = 0; i < calls.count; ++i) {
